The HTTP response parser spells out the same strict number check twice, once for Content-Length and once for chunk sizes. Each copy juggles an `ok` flag that the conversion sets again. State the rule once, so the two cannot drift apart, and keep accepted values and failures as they are.

Two places turn untrusted text from the server into a `qint64`: the loop that reads Content-Length members, and the code that reads a chunk's size. Both first require that `digits` is not empty, is no longer than a limit and holds only permitted characters, and then call `toLongLong`. Both also pass `&ok` into that call, so a flag that starts as the result of the check becomes the result of the conversion. That second role adds nothing, because the limits of 18 decimal and 15 hex digits already keep every accepted value inside a `qint64`.

I want one helper, `numberOf`, beside the other local functions. The callers really differ only in base and digit limit, so those become its parameters, and the base selects `isHexDigit` or `isDigit`. Calling `toLongLong` alone and trusting its flag would be shorter, but it would accept text such as "+5", which the explicit character check refuses. An optional result would also work. However, the length code already returns -1 for a bad value, and no string of plain digits can give a negative number, so -1 is an unambiguous answer and leaves `size` a plain `qint64` for the code after it.

For a length member "42", the present lines set `ok` to true and `n` to 42; with the helper, `n` is 42 directly. For "x", `ok` is false and the loop returns -1; the helper gives -1 and the loop still returns -1. For chunk digits "1a", both forms give 26. For chunk digits "g", the present code makes `size` 0 and relies on `!ok` to fail, whereas the new `size` is -1 and `size < 0` leads to the same message about a chunk without a valid size.

Zero deserves care: "0" has to stay a valid number, so the callers must test for less than zero and not for falsehood. Tests should pin down "0", an empty size, a signed value, and values at and just past each digit limit, for both bases. The comments on the two limits stay at the call sites, where the limits are still chosen.

@@ -64,6 +64,16 @@
     return headers;
 }
 
+// The number that digits spells in base 10 or 16, or -1 if it is empty, longer than maxDigits or
+// holds any other character.
+qint64 numberOf(const QByteArray& digits, int base, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits ||
+        !std::all_of(digits.cbegin(), digits.cend(), base == 16 ? isHexDigit : isDigit))
+        return -1;
+    return digits.toLongLong(nullptr, base);
+}
+
 // The body's length as announced: none without one, -1 for one that is no number or that
 // disagrees with itself.
 std::optional<qint64> contentLength(const QList<QByteArray>& values)
@@ -74,9 +84,8 @@
             const QByteArray digits = part.trimmed();
             // At most 18 digits, so the value always fits in a qint64. "5, 5" gives 5, while "5,
             // 6" or "x" gives -1.
-            bool ok = !digits.isEmpty() && digits.size() <= 18 && std::all_of(digits.cbegin(), digits.cend(), isDigit);
-            const qint64 n = ok ? digits.toLongLong(&ok) : -1;
-            if (!ok || (length && *length != n))
+            const qint64 n = numberOf(digits, 10, 18);
+            if (n < 0 || (length && *length != n))
                 return -1;
             length = n;
         }
@@ -303,9 +312,8 @@
         const qsizetype extensions = line.indexOf(';');
         const QByteArray digits = (extensions < 0 ? line : line.left(extensions)).trimmed();
         // Fifteen hex digits are at most 60 bits, which fits a qint64.
-        bool ok = !digits.isEmpty() && digits.size() <= 15 && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
-        const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-        if (!ok) {
+        const qint64 size = numberOf(digits, 16, 15);
+        if (size < 0) {
             fail(Failure::Kind::malformed, QStringLiteral("the server sent a chunk without a valid size"));
             return 0;
         }
